The RESET and EXIT bench always presses at the same three points of a save to a real folder: 10, 50 and 100 percent written. Someone who cares only about the flush still pays for the other saves of 317.5 MB in every round, and nobody can look at, say, 95 percent without rebuilding the tool. Let the person running it pass `--points` with a comma-separated list of whole percentages from 1 to 100, such as `--points 5,95`. Refuse a malformed list with a message and exit status 2. Without the option, the measurements stay as they are.

The points at which the bench interrupts a real save are fixed in the innermost loop of `main`, which runs over the literal `{10, 50, 100}` and calls `RealSave(folder, percent, control)` for each value. The command line accepts `--folder` and `--rounds`, and any other argument leads to the usage text and status 2. So the caller can choose where and how often to measure, but not when in the save the button is pressed.

That matters because of the cost of each measurement. The opening comment puts the recording at 317.5 MB, and every call of `RealSave` starts a save of its own. One round covers two controls with three points each, which makes six real saves besides the two stalled writes on the fake files. A person studying the flush needs only the 100 percent point, yet has to sit through the 10 and 50 percent saves as well. Somebody who wants to know what happens just before the flush has no way to ask for it short of changing the source.

`RealSave` already takes the percentage as an argument, so nothing in the measurement itself has to change. What is missing is a way to carry values from the command line to the loop. I keep a vector called `points` in `main`, initialised to 10, 50 and 100, and let `--points` replace it. The alternative of one flag that repeats, once per point, would need extra state to tell the defaults from the first given value. A comma-separated list is replaced in one go and stays a single argument, which is also easier to pass through a script.

The parsing goes into a small function, `PointsFrom`, which returns the percentages or an empty vector when the text is not a valid list. An empty vector is a safe failure value, because a valid list always holds at least one entry. I use `std::strtol` rather than `std::atoi`, which `--rounds` uses, because `atoi` does not tell where the number ended. Here I need that position, both to find the comma and to notice stray characters.

The range is 1 to 100. More than 100 percent of the file can never be written, so such a point could only waste a save, and 0 would not describe a point at which anything is known to be written. An overflowing number comes back from `strtol` as a huge value and fails the same range check. An empty part, as in `10,,50` or a trailing comma, gives a conversion that consumes nothing and is refused too. Order and repetition are left to the caller: the points run as listed, and a point listed twice is measured twice.

Take `--points 5,95` as an example. Under the present lines the argument matches neither known option, so the tool prints its usage and returns 2. Under the new lines `PointsFrom` yields 5 and 95, and each round runs four real saves: both points for RESET, then both for EXIT. With `--points 50,120` the value 120 fails the range check, the vector comes back empty, and the tool says what the list must look like and returns 2 before any save starts. With `--points` as the last argument and no list after it, the usage text appears, just as it does for a bare `--rounds`.

A run without the option goes through the same three values in the same order as before, so the default measurements are unchanged. The stalled write on the fake files has no percentage and still runs once per control in each round, whatever the list says. The opening comment and the usage text both have to mention the option. `tools/bench.sh --reset` builds this tool, and whether it forwards further arguments still has to be checked; until then the option can be given to the built program directly.

This is a measuring tool and not a test, so I would check it by hand. The cases worth trying are a single point, two points in descending order, a trailing comma, 0, 101 and a word in place of a number. The last four should all end with the message and status 2.

@@ -2,7 +2,8 @@
 // two-hour recording (317.5 MB) is being saved: with the files fake
 // holding one write for 300 ms, as a stalling disk does, and with the
 // POSIX files on a real folder at three points of the save (a tenth and
-// half of it written, and all of it, as the file is flushed). After EXIT
+// half of it written, and all of it, as the file is flushed), or at the
+// points that --points lists in percent, as in --points 5,95. After EXIT
 // it also times the dialog's end, which waits for the writer to remove its
 // file once the window is gone. The dialog runs on the fake platform
 // otherwise. A measuring tool, not a test: `tools/bench.sh --reset` builds
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OrvaneDlg.h"
 #include "platform/fake/FakePlatform.h"
@@ -175,19 +177,46 @@
     ::sync();
 }
 
+// The points of a list such as "10,50,100", each from 1 to 100 percent, in
+// the order given; empty when any part of the text is something else.
+std::vector<int> PointsFrom(const std::string& text) {
+    std::vector<int> points;
+    const char* at = text.c_str();
+    while (true) {
+        char* next = nullptr;
+        const long percent = std::strtol(at, &next, 10);
+        // An empty part, as after a trailing comma, converts nothing.
+        if (next == at || percent < 1 || percent > 100) return {};
+        points.push_back(static_cast<int>(percent));
+        if (*next == '\0') return points;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     int rounds = 1;
+    // How much of a real save is written, in percent, as the button is pressed.
+    std::vector<int> points{10, 50, 100};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--points" && i + 1 < argc) {
+            points = PointsFrom(argv[++i]);
+            if (points.empty()) {
+                std::fprintf(stderr,
+                             "--points must list whole percentages from 1 to 100, "
+                             "as in 10,50,100\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s --folder DIR [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --folder DIR [--rounds N] [--points LIST]\n", argv[0]);
             return 2;
         }
     }
@@ -202,7 +231,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const int control : {IDC_RESET, plat::kIdOk}) {
             StalledWrite(control);
-            for (const int percent : {10, 50, 100}) RealSave(folder, percent, control);
+            for (const int percent : points) RealSave(folder, percent, control);
         }
     }
     return 0;
